The shared texts test covers only a race whose relation is written "?". Nothing here checks that relation codes 0, 1 and 2 come out as "P", "W" and "-" in the annals listing, the turn report and the races table, or that 3, the first code past them, is "?". Cover these four codes in one game, so that a disagreement between the programs is noticed.

The fixture's SetUp writes one gcomm.his with a race count of 1 and the single record that TieRace() returns. The checks on it expect "?" in the relation column, as the table row with "   7" + "?" + "  12.13" shows. That is the fallback text. The ordinary letters are never compared here, so a converter that swapped "P" and "W", or wrote "?" for every code, would still satisfy these checks.

records.h defines the letters as "PW-", indexed by the Relations code, and says that RelationLetter gives "?" for a code outside 0..2. The interesting inputs are therefore 0, 1, 2 and 3, where 3 is the first value past the end of the letters. I want the same places compared as for the tie race: the listing from the Communicator file, the report line, the table cells, and the listings made from the report and from the tables.

I prefer one game with four races to four separate games. Each converter then runs only once, and the test also shows that the letters stay with their own races when several rows stand together. For that, the code that writes the file has to accept a list of races, so I move the body of SetUp into a helper, WriteGame, and let SetUp call it with just TieRace(). The count written before the races becomes the size of that list, which is still 1 for the existing test, so its input file stays the same. The new test calls WriteGame again in its own directory. This is safe because GchHistory puts the new file in place of the old one on Close().

The four races copy TieRace() and differ only in name and relation code, so the numeric columns keep their known texts. For the race "Me" with code 2, the listing line must be "4 1.13 2.38 0.63 3.88 1000.13 50.88 7 - 12.13", and the table must contain "   7-  12.13". For code 3 the same places hold "?". Under the present lines neither record exists, because the only race written is the tie race. All names have two characters, so the check of the report lines does not depend on whether the name column is padded. "Me" stays among the races because it is also the race name at the head of the file, and the report writer may well look for it.

The expected letters should be literals in the test and not calls to RelationLetter, since otherwise a wrong letter table would agree with itself. Both conversions must be asserted before their files are read, and each race needs a SCOPED_TRACE so that a failure names the race it concerns. The code field is a uint8_t and the count is cast to int16_t, so the file should include cstdint itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
 
 class SharedTextsTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteGame({TieRace()}); }
+  // Writes gcomm.his anew: a game of one turn, number 4, with `races`.
+  void WriteGame(const std::vector<RaceRecord>& races) {
     GchHistory gch;
     gch.Create(dir_.File("gcomm.his"));
     gch.WriteString("Game");
@@ -50,8 +53,8 @@
     gch.WriteInteger(1);  // turns
     gch.WriteInteger(4);  // turn number
     gch.WriteInteger(0);  // planets
-    gch.WriteInteger(1);  // races
-    gch.WriteRace(TieRace());
+    gch.WriteInteger(static_cast<int16_t>(races.size()));
+    for (const RaceRecord& race : races) gch.WriteRace(race);
     gch.WriteInteger(0);  // ship types
     gch.Close();
   }
@@ -88,5 +91,44 @@
   EXPECT_EQ(Run("annals", {"/Fdbf", "Me"}).out, ListingOf("Me", {line}));
 }
 
+// The three known codes, and the first one past them, in one turn.
+TEST_F(SharedTextsTest, RelationLettersReadAlikeEverywhere) {
+  struct Case {
+    std::string name;
+    uint8_t code;
+    char letter;
+  };
+  const std::vector<Case> cases = {
+      {"Pe", 0, 'P'}, {"Wa", 1, 'W'}, {"Me", 2, '-'}, {"Qu", 3, '?'}};
+  std::vector<RaceRecord> races;
+  for (const Case& c : cases) {
+    RaceRecord race = TieRace();
+    race.Name = c.name;
+    race.Relations = c.code;
+    races.push_back(race);
+  }
+  WriteGame(races);
+  ASSERT_EQ(Run("comm2rep", {"gcomm.his", "report.txt"}).exit_code, 0);
+  ASSERT_EQ(Run("comm2tbl", {"gcomm.his"}).exit_code, 0);
+  const std::string report = ReadFile(dir_.File("report.txt"));
+  const std::string table = ReadFile(dir_.File("races.dbf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string values =
+        std::string(" 1.13 2.38 0.63 3.88 1000.13 50.88 7 ") + c.letter +
+        " 12.13";
+    const std::string listing = ListingOf(c.name, {"4" + values});
+    EXPECT_EQ(Run("annals", {"/Fgch", c.name}).out, listing);
+    EXPECT_NE(report.find("\r\n" + c.name + values + "\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(table.find(std::string("   7") + c.letter + "  12.13"),
+              std::string::npos)
+        << table;
+    EXPECT_EQ(Run("annals", {"/Ftxt", "/Ireport.txt", c.name}).out, listing);
+    EXPECT_EQ(Run("annals", {"/Fdbf", c.name}).out, listing);
+  }
+}
+
 }  // namespace
 }  // namespace annals
